The CQT gradient driver takes device blocks for every level signal and every level gradient up front and keeps them all until the call returns. So they are still lent out while the finest level runs, whose octave blocks are usually the largest. Some are taken before the later kernels are looked up. Each level block should be held only while the rest of the walk still reads it, and the driver's own kernels should be ready before it takes any block or enqueues any work. Gradients, launch order and error texts must stay the same.

The core of the driver holds two families of blocks per decimation level. For the real output kinds, `levels` holds the decimated signals of levels 1 and up. For every kind, `grads` holds the gradients of levels 1 and up. Both are vectors local to `cqt_adjoint_core`, and nothing empties an entry before the function returns. Every block therefore stays lent out for the whole walk, and the opening comment of the file says as much.

The walk itself needs far less. It goes from the coarsest level to the finest. At level `l` it reads the signal of that level for its octaves, and it reads the gradient of level `l + 1` exactly once, in the `wispen_hbadj` launch that forms the gradient of level `l`. After that launch the coarser gradient is dead, and after the octaves of level `l` that level's signal is dead too.

The timing is what makes this costly. The walk ends on level 0, which has the most samples, so the padded signals and spectra of its octaves are usually the largest blocks of the call. At that point level 0 reads `x` and writes `gx`, both owned by the caller, so none of the driver's level blocks are needed. Yet today all of them are still held.

Take batch 1, length 480000 and three levels, with the magnitude kind. The level lengths are 480000, 240000 and 120000. Today the signals take 360000 elements and the gradients another 360000, so 720000 elements are held through every octave, including those of level 0.

With the shorter lifetimes, level 2 runs with both signals and its own gradient, which is 480000 elements. Forming the gradient of level 1 needs the 240000-element signal plus gradients of 120000 and 240000, which is 600000, and the octaves of level 1 then run with 480000. Forming `gx` needs only the level 1 gradient of 240000, and the octaves of level 0 run with no level block held. For the complex kind, which has no signals, the figure at level 0 falls from 360000 to zero.

Giving a block back while queued work still reads it is safe here for the same reason it is safe for the per-octave blocks. The pool hands a block out again only for the stream it was given back on, and the driver enqueues everything on that one stream. A later user of the block therefore runs after the launch that read it. A returned block may stay cached, but the pool frees cached blocks and retries when an allocation runs out of memory, which it cannot do with a lent block.

For the gradients I only need two owners instead of a vector: the gradient of the coarser level and the gradient of the current one. The coarser one is given back right after the `wispen_hbadj` launch and before the octaves run, and the current one moves into its place at the end of the iteration. On level 0 no block is taken and the target is `gx`. I could keep the vector and clear its entries, but two named owners state directly that at most two gradients are ever alive.

The forward signals have one more case. A level without octaves is needed only as the source of the next decimation. Its block can go back as soon as that decimation is enqueued, and a coarsest level without octaves can give its block back at once. In the example above, if level 1 has no octave, level 2 runs with its own 120000-element signal instead of 360000 elements of signals. This requires the octaves to be grouped by level before the decimation runs, whereas today the grouping comes after it.

I do not skip the decimation or the transpose for levels that contribute nothing, although that looks tempting. The batch refusal is named after the first kernel the call would launch, and dropping launches would make that name wrong for some plans. Keeping every launch, in its present order, keeps that contract intact and limits the change to lifetimes.

The kernel lookups belong to the same question of when blocks are taken. Today `wispen_hbdec` is looked up and launched, with its blocks taken, before `wispen_cqtgc` and the remaining kernels are requested. If one of those later lookups throws, for example on a compile failure, decimation work is already queued whose result nobody uses. Gathering the lookups in one helper that runs first means such a failure leaves no driver block taken and nothing enqueued.

The keys, entry names and lookup order stay as they are: `wispen_hbdec` first when the kind is real and there are at least two levels, then `wispen_cqtgc`, `wispen_cqtradj`, `wispen_cqtaddsl`, and `wispen_hbadj` when there are at least two levels. A process that already holds these kernels finds them under the same names. The kernels that the STFT cores request for themselves are outside this helper, so the comment speaks only of the driver's own kernels.

There is one trade to accept. The level gradients are no longer all taken before the walk begins, so running out of memory on one of them can now surface after some launches. The per-octave blocks already have that property, so a caller gains no new kind of failure, and the lower demand should make it rarer. The fill of the coarsest gradient keeps its quoted call text, including the `glp[l]` in it, because those messages are fixed texts that tests and users may match.

With a single level nothing is decimated: the signals vector has one empty owner, the coarser gradient stays empty, and `gx` is cleared and then filled by the octaves. Assigning an empty `DeviceBuffer` over another empty one gives back a null pointer, which the pool ignores. The early return for no frames or an empty plan comes before the kernel lookups, so that path still only clears `gx`.

Existing comparisons of gradients should hold bit for bit, since each launch receives the same arguments apart from which block an address points into. A useful new test would run a three-level plan on a pool that records its lending. It would check that no level block is lent while the octaves of level 0 run, and that a level without octaves returns its signal before the walk starts. A second test could make the lookup of `wispen_cqtgc` fail for a real kind and check that nothing was launched.

@@ -2,8 +2,11 @@
 // (a level outside the cascade, an octave with fewer frames than the gradient has, rows past
 // n_bins) neither reads nor writes out of bounds nor leaves work half enqueued. The complex kind
 // is linear: it skips the forward decimation and the spectrum recomputation. Per-octave blocks
-// are taken and given back octave by octave; the forward level signals and the level gradients
-// live for the whole call. A row the octave does not own (another octave overwrote it in the
+// are taken and given back octave by octave. The driver's own kernels are looked up before the
+// first block is taken. A forward level signal is given back after its level's octaves (before
+// the walk when the level has none), a level gradient once the next finer one is formed from it:
+// the finest level, whose octave blocks are usually the largest, runs with no level block held.
+// A row the octave does not own (another octave overwrote it in the
 // forward) reads a zero gradient: the octave's rows of g are copied into a block of their own
 // with the foreign rows cleared, which only plans with overlapping octaves pay for.
 #include "cuda_like/ops/adjoint/cqt_adjoint_driver.h"
@@ -12,6 +15,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codegen/kernels/cqt/cqt_gradient_kernels.h"
 #include "codegen/kernels/cqt/cqt_kernels.h"
@@ -82,6 +86,7 @@
 
 // The kernels of one call, looked up once.
 struct CqtAdjointKernels {
+  kernel_function_t hbdec = nullptr;  // null when the call decimates no signal
   kernel_function_t gc = nullptr;
   kernel_function_t radj = nullptr;
   kernel_function_t addsl = nullptr;
@@ -203,6 +208,70 @@
   }
 }
 
+// Looks up every kernel the driver itself launches in a call on device handle `dev`.
+template <typename Real>
+CqtAdjointKernels cqt_adjoint_kernels(device_handle_t dev, OutputKind kind, double eps,
+                                      std::int32_t n_levels) {
+  const std::string prec = std::to_string(static_cast<int>(kCqtAdjointPrec<Real>));
+  CqtAdjointKernels kernels;
+  if (kind != OutputKind::kComplex && n_levels >= 2) {
+    kernels.hbdec = get_function(
+        "cqt_hbdec_" + prec + "_" + prec, dev,
+        [] {
+          return codegen::gen_hbdec_kernel(kCqtAdjointPrec<Real>, kCqtAdjointPrec<Real>,
+                                           kernel_dialect())
+              .source;
+        },
+        "wispen_hbdec");
+  }
+  std::string gc_key = "cqt_gc_" + prec + "_" + std::to_string(static_cast<int>(kind));
+  if (kind == OutputKind::kDb) gc_key += "_e" + double_bits_hex(eps);
+  kernels.gc = get_function(
+      gc_key, dev,
+      [kind] {
+        return codegen::gen_cqtgc_kernel(kCqtAdjointPrec<Real>, kind, kernel_dialect()).source;
+      },
+      "wispen_cqtgc");
+  kernels.radj = get_function(
+      "cqt_radj_" + prec, dev,
+      [] { return codegen::gen_cqtradj_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
+      "wispen_cqtradj");
+  kernels.addsl = get_function(
+      "cqt_addsl_" + prec, dev,
+      [] { return codegen::gen_cqtaddsl_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
+      "wispen_cqtaddsl");
+  if (n_levels >= 2) {
+    kernels.hbadj = get_function(
+        "cqt_hbadj_" + prec, dev,
+        [] { return codegen::gen_hbadj_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
+        "wispen_hbadj");
+  }
+  return kernels;
+}
+
+// The forward's level signals, each decimated from the one before; entry 0 stays empty (level 0
+// is x), as do all entries for the complex kind, whose chain rule reads no coefficient. A level
+// without octaves is only the source of the next one: its block is given back here.
+template <typename Real>
+std::vector<DeviceBuffer> cqt_adjoint_signals(
+    const CqtAdjointCall& c, const CqtAdjointKernels& kernels, devptr_t x, devptr_t taps,
+    const std::vector<std::int64_t>& lens,
+    const std::vector<std::vector<std::size_t>>& by_level) {
+  std::vector<DeviceBuffer> levels(by_level.size());
+  if (c.kind == 0) return levels;
+  for (std::size_t l = 1; l < levels.size(); ++l) {
+    levels[l] = cqt_adjoint_take(c.batch * lens[l], sizeof(Real), c.stream);
+    devptr_t in = l == 1 ? x : levels[l - 1].p, out = levels[l].p, tp = taps;
+    std::int64_t n = lens[l - 1], on = lens[l];
+    void* args[] = {&in, &out, &tp, &n, &on};
+    launch_kernel(kernels.hbdec, cqt_adjoint_grid(on), static_cast<std::uint32_t>(c.batch),
+                  kCqtAdjointBlock, 0, args, "wispen_hbdec", c.stream);
+    if (by_level[l - 1].empty()) levels[l - 1] = DeviceBuffer();
+  }
+  if (by_level.back().empty()) levels.back() = DeviceBuffer();
+  return levels;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> cqt_row_owners(const std::vector<CqtOctave>& plan, std::int32_t n_levels,
@@ -257,7 +326,6 @@
                       std::int32_t n_bins, std::int64_t frames, std::string_view output, double eps,
                       std::int32_t device, stream_t stream) {
   constexpr std::size_t es = sizeof(Real);
-  constexpr int P = static_cast<int>(kCqtAdjointPrec<Real>);
   const OutputKind kind_enum = codegen::parse_output_kind(output);
   const int kind = static_cast<int>(kind_enum);
   const std::vector<std::int64_t> lens =
@@ -274,29 +342,8 @@
     return;
   }
 
-  // Forward level signals, for the kinds whose chain rule reads the coefficients.
-  std::vector<DeviceBuffer> levels(L);
-  std::vector<devptr_t> sig(L, 0);
-  sig[0] = x;
-  if (kind != 0 && n_levels >= 2) {
-    const kernel_function_t hbdec = get_function(
-        "cqt_hbdec_" + std::to_string(P) + "_" + std::to_string(P), dev,
-        [] {
-          return codegen::gen_hbdec_kernel(kCqtAdjointPrec<Real>, kCqtAdjointPrec<Real>,
-                                           kernel_dialect())
-              .source;
-        },
-        "wispen_hbdec");
-    for (std::size_t l = 1; l < L; ++l) {
-      levels[l] = cqt_adjoint_take(batch * lens[l], es, stream);
-      sig[l] = levels[l].p;
-      devptr_t in = sig[l - 1], out = sig[l], tp = taps;
-      std::int64_t n = lens[l - 1], on = lens[l];
-      void* args[] = {&in, &out, &tp, &n, &on};
-      launch_kernel(hbdec, cqt_adjoint_grid(on), static_cast<std::uint32_t>(batch),
-                    kCqtAdjointBlock, 0, args, "wispen_hbdec", stream);
-    }
-  }
+  // Before any block is taken, so that a kernel that fails to compile leaves nothing enqueued.
+  const CqtAdjointKernels kernels = cqt_adjoint_kernels<Real>(dev, kind_enum, eps, n_levels);
 
   // Octaves by level, in plan order; which of their rows the forward kept.
   const std::vector<std::int32_t> owner = cqt_row_owners(plan, n_levels, n_bins);
@@ -311,55 +358,34 @@
     }
   }
 
-  CqtAdjointKernels kernels;
-  std::string gc_key = "cqt_gc_" + std::to_string(P) + "_" + std::to_string(kind);
-  if (kind_enum == OutputKind::kDb) gc_key += "_e" + double_bits_hex(eps);
-  kernels.gc = get_function(
-      gc_key, dev,
-      [kind_enum] {
-        return codegen::gen_cqtgc_kernel(kCqtAdjointPrec<Real>, kind_enum, kernel_dialect()).source;
-      },
-      "wispen_cqtgc");
-  kernels.radj = get_function(
-      "cqt_radj_" + std::to_string(P), dev,
-      [] { return codegen::gen_cqtradj_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
-      "wispen_cqtradj");
-  kernels.addsl = get_function(
-      "cqt_addsl_" + std::to_string(P), dev,
-      [] { return codegen::gen_cqtaddsl_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
-      "wispen_cqtaddsl");
-  if (n_levels >= 2) {
-    kernels.hbadj = get_function(
-        "cqt_hbadj_" + std::to_string(P), dev,
-        [] { return codegen::gen_hbadj_kernel(kCqtAdjointPrec<Real>, kernel_dialect()).source; },
-        "wispen_hbadj");
-  }
-
-  std::vector<DeviceBuffer> grads(L);
-  std::vector<devptr_t> glp(L, 0);
-  glp[0] = gx;
-  for (std::size_t l = 1; l < L; ++l) {
-    grads[l] = cqt_adjoint_take(batch * lens[l], es, stream);
-    glp[l] = grads[l].p;
-  }
-
   const CqtAdjointCall call{batch, n_bins, frames, kind, eps, device, stream, g};
+  std::vector<DeviceBuffer> levels =
+      cqt_adjoint_signals<Real>(call, kernels, x, taps, lens, by_level);
+
+  DeviceBuffer coarse;  // the gradient of level l + 1, until level l's is formed from it
   for (std::size_t l = L; l-- > 0;) {
+    DeviceBuffer fine;  // the gradient of level l; level 0 writes the caller's gx
+    if (l > 0) fine = cqt_adjoint_take(batch * lens[l], es, stream);
+    const devptr_t glev = l > 0 ? fine.p : gx;
     if (l == L - 1) {
       check_gpu_result(
-          memsetD8Async(glp[l], 0, static_cast<std::size_t>(batch * lens[l]) * es, stream),
+          memsetD8Async(glev, 0, static_cast<std::size_t>(batch * lens[l]) * es, stream),
           kAdjointSource, kCqtAdjointTopFillLine,
           "memsetD8Async(glp[l], 0, (size_t)B * lens[l] * sizeof(T), (stream_t)stream)", nullptr);
     } else {
-      devptr_t gout = glp[l + 1], gin = glp[l], tp = taps;
+      devptr_t gout = coarse.p, gin = glev, tp = taps;
       std::int64_t n = lens[l], on = lens[l + 1];
       void* args[] = {&gout, &gin, &tp, &n, &on};
       launch_kernel(kernels.hbadj, cqt_adjoint_grid(n), static_cast<std::uint32_t>(batch),
                     kCqtAdjointBlock, 0, args, "wispen_hbadj", stream);
+      coarse = DeviceBuffer();
     }
     for (const std::size_t i : by_level[l]) {
-      cqt_adjoint_octave<Real>(call, kernels, plan[i], owned[i], sig[l], lens[l], glp[l]);
+      const devptr_t s = l > 0 ? levels[l].p : x;
+      cqt_adjoint_octave<Real>(call, kernels, plan[i], owned[i], s, lens[l], glev);
     }
+    levels[l] = DeviceBuffer();
+    coarse = std::move(fine);
   }
 }
 
